The described fields of `RectTransform` miss moves made through the Transform. After a synced element's Transform is moved, the `anchoredPosition` field still gives the old value, and a clone made then takes that old value. An anchored position set by field name is lost on the next sync, because the Transform's place wins.

Reading and copying that field should reflect the move. On an element that has been synced, setting any of its five fields by name should act as the matching setter does, updating the Transform at once. Elements not yet synced and the wrong-type error should stay as they are.

A `RectTransform` keeps its position in two places: `m_AnchoredPosition`, and the local x and y of the Transform. `SyncBelow` reconciles them through `m_Written`. If `m_Written` holds a value and the local position differs from it, the Transform has been moved, and the anchored position is derived from the local one. This only happens when something syncs, so between a move and the next sync the stored member is out of date.

`Describe` hands the raw members to `TypeBuilder::Field`. The closures built there read, assign or copy through the member pointer and know nothing of `m_Written`. Code that works by field name therefore bypasses the reconciliation, although the class promises that moving the Transform moves the anchored position with it.

Take an element whose reference point is zero, synced at (10, 0), so that `m_Written` is (10, 0). Its Transform is then moved to (40, 0). The present `Get` closure for `anchoredPosition` returns (10, 0). The present `Copy` closure writes (10, 0) into the clone. The clone has an empty `m_Written`, because that member is not a described field, so the stored value wins on its first sync and it lands at (10, 0) while its source stands at (40, 0). That holds unless the cloning code syncs the source beforehand, which still has to be checked, but the field itself should not depend on that.

Writing fails in the other direction. With the same element, setting `anchoredPosition` to (5, 5) by name changes only the member. On the next sync the local position (40, 0) still differs from (10, 0), so the condition in `SyncBelow` is true and the anchored position becomes (40, 0). The value just set is gone without any error. Under the new lines the `Set` closure calls `SetAnchoredPosition`, which settles the move first and then puts (5, 5) into both the member and the Transform.

The other four fields share the write problem in a milder form. If an anchor or the pivot is assigned directly while a move is pending, the later sync probably derives the anchored position from the new reference point, whereas the setters settle the move before they change anything. So I route all five fields through their setters, which also bring descendants along. The visible consequence is that the Transform follows at once when a field is set by name, instead of waiting for the next sync. That matches what a direct call to the setter gives.

An element that has never been synced needs different treatment. There the stored anchored position is meant to win over whatever the Transform holds, and a component made by the registry's factory may not have an owner yet, so calling `Sync` on it would be unsafe. A set `m_Written` proves that a sync has run, and therefore that an owner exists. I use it as the test in both directions: without it, `Set` stores straight into the member, and `Get` and `Copy` read the member without syncing.

The wrong-type error has to survive too. The builder's own `Set` closure throws `InvalidCastError` with the field's name in the text. I keep that closure inside the new one and call it whenever the box does not hold a `Vec2`, so the exception and its message come from the same place as today. As the setter is reached only with a valid `Vec2`, a refused value changes nothing.

Changing `TypeBuilder` to accept getters and setters would be more general, but it would touch every described type for the sake of one class. Clearing `m_Written` after a raw assignment would save a new anchored position, but for an anchor or pivot it would discard a pending move and bring back the old anchored position. Replacing the closures in the `FieldInfo` entries keeps the field names, types and template reading as the builder made them. Only `anchoredPosition` needs a new `Get` and `Copy`, because syncing does not alter the anchors, pivot or size delta.

One detail of the registry matters here. `Fields` is a vector, so a reference to one entry may dangle once the next field is appended. The helper returns such a reference, and I use it only for `anchoredPosition`, which is declared last. In `Copy` I settle the source alone: the destination is normally a new component, and its stored value is supposed to win when it first syncs.

A test should sync an element, move its Transform, and check that the boxed `anchoredPosition` equals the new place and that a clone ends up there too. A second test should set (5, 5) by name after a move and expect both the anchored position and the Transform's local x and y to be (5, 5). It is also worth pinning down that a component without an owner can still have its fields read and set by name, and that an `int` box still raises `InvalidCastError`.

@@ -4,14 +4,19 @@
  * or by moving the Transform, and m_Written tells the two apart. Sync settles the parents first,
  * then SyncBelow settles one element. Changes to anchors, pivot or size go through KeepChildren,
  * so descendants keep their anchored positions. Const accessors such as AnchoredPosition may
- * therefore write to the Transform.
+ * therefore write to the Transform. The same holds for the described fields: on an element that
+ * has been synced, setting one by name goes through its setter, and reading or copying
+ * anchoredPosition picks up a moved Transform first.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
-
+#include "engine/core/TypeRegistry.h"
+
+#include <any>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -30,12 +35,44 @@
 }  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& b) {
-    b.Base<Component>()
-        .Field("anchorMin", &RectTransform::m_AnchorMin)
-        .Field("anchorMax", &RectTransform::m_AnchorMax)
-        .Field("pivot", &RectTransform::m_Pivot)
-        .Field("sizeDelta", &RectTransform::m_SizeDelta)
-        .Field("anchoredPosition", &RectTransform::m_AnchoredPosition);
+    // A filled m_Written shows that the element has been synced, so it has an owner and its
+    // Transform may have been moved since. Without it the stored members count as they are, and
+    // the closures below leave the Transform alone.
+    auto field = [&b](const char* name, Vec2 RectTransform::*member,
+                      void (RectTransform::*setter)(Vec2)) -> FieldInfo& {
+        FieldInfo& f = b.Field(name, member).Info().Fields.back();
+        // The builder's own closure still serves elements that were never synced, and it throws
+        // for a box of the wrong type.
+        f.Set = [store = std::move(f.Set), setter](void* obj, const std::any& value) {
+            auto& rt = *static_cast<RectTransform*>(obj);
+            const Vec2* v = std::any_cast<Vec2>(&value);
+            if (v && rt.m_Written) (rt.*setter)(*v);
+            else store(obj, value);
+        };
+        return f;
+    };
+    b.Base<Component>();
+    field("anchorMin", &RectTransform::m_AnchorMin, &RectTransform::SetAnchorMin);
+    field("anchorMax", &RectTransform::m_AnchorMax, &RectTransform::SetAnchorMax);
+    field("pivot", &RectTransform::m_Pivot, &RectTransform::SetPivot);
+    field("sizeDelta", &RectTransform::m_SizeDelta, &RectTransform::SetSizeDelta);
+    // Has to stay the last field: the reference would dangle once another one is appended.
+    FieldInfo& position =
+        field("anchoredPosition", &RectTransform::m_AnchoredPosition, &RectTransform::SetAnchoredPosition);
+
+    // Syncing changes no other field, so this is the only one that settles before it is read.
+    auto settle = [](const void* obj) {
+        const auto& rt = *static_cast<const RectTransform*>(obj);
+        if (rt.m_Written) rt.Sync();
+    };
+    position.Get = [settle, get = std::move(position.Get)](const void* obj) {
+        settle(obj);
+        return get(obj);
+    };
+    position.Copy = [settle, copy = std::move(position.Copy)](const void* src, void* dst, const CloneMap& map) {
+        settle(src);
+        copy(src, dst, map);
+    };
 }
 
 // Looks one level up and no further. Under a plain object an element counts as a root: its
@@ -70,7 +107,8 @@
     Vec2 ref = AnchorReference(parentRect);
     // A local position other than the last one written means the Transform was moved, so the
     // anchored position is derived from it. While m_Written is empty, the stored anchored position
-    // wins instead.
+    // wins instead. A fresh clone is in that state, which is why copying the field settles the
+    // source first (see Describe).
     if (m_Written && local.XY() != *m_Written) m_AnchoredPosition = local.XY() - ref;
     Vec2 want = ref + m_AnchoredPosition;
     if (local.XY() != want) t.SetLocalPosition({want.x, want.y, local.z});
